The selector benchmark times the first search after opening only for the food selector, and only for "raw beef". SQLite has no such figure, so the selector's start-up cost has nothing to be weighed against. Time the first search for all six searches, for the selector and for both SQLite searches (FTS5 and LIKE), where SQLite's means the first search on a newly opened connection. Label every search result with the search as typed and its row count. Existing benchmark names stay, except that the selector's first-search benchmark gains the per-search number the others carry.

The purpose of this benchmark is to put the food selector next to SQLite on the same rows. For warm searches it does that: `BM_Search_Warm`, `BM_Sqlite_Fts5Prefix` and `BM_Sqlite_Like` each run over the range 0 to 5. For the first search after opening it does not. `BM_Search_FirstAfterOpening` builds a new `FoodSearch` in each iteration, searches for the fixed text "raw beef", and stands alone.

That missing half matters because the first search is where the selector pays for its design. The comment above the benchmark says that it reads the shipped foods and the word table whole before it searches. A fast warm figure is bought with that read, and a reader can only judge the price if SQLite's own start-up cost is measured the same way. At present the two SQLite search benchmarks prepare their statement before the loop, on the shared connection, so their figures hold no opening or preparing cost at all.

The natural counterpart of a new selector is a new connection. In each iteration I open the database file, prepare the statement, read every row through `ReadRows`, finalize the statement and close the connection. The selector's loop likewise contains the construction of `finder`, the search and the destruction of `finder` at the end of the body. Timing the close as well therefore keeps the two sides alike, and I prefer that to `PauseTiming`, which adds its own overhead to each iteration.

The two starting points are still not identical. The selector starts on tables that are already open, while SQLite starts by opening its file and reading the schema. I say so in the opening comment instead of trying to hide it. Neither figure is a cold-disk figure, because repeated iterations find the files in the operating system's cache on both sides.

The new loop needs the same statements as the warm loops, but the code that builds them sits inside the two benchmark functions. Copying it would leave two versions of the FTS5 query and two of the LIKE query, and a later correction could reach only one of each. I therefore move the building into `PrepareFts5` and `PrepareLike`, which take the connection and the search. One warm loop and one first-search loop then accept either of them through the function pointer type `PrepareSearch`.

Moving the LIKE code changes how long its texts live. Today `patterns` is a local of the benchmark function and outlives the loop, so binding with `SQLITE_STATIC` is correct. Inside `PrepareLike` each pattern is gone before the statement is stepped, so the binding has to be `SQLITE_TRANSIENT`, which makes SQLite keep its own copy. The FTS5 text is a string literal in the query table, so `SQLITE_STATIC` stays correct there.

The searches themselves are held in three parallel lists: `kQueries`, `kFtsQueries` and `kLikeWords`. They agree only by position, and the number 5 is written out in every `DenseRange`. With three more benchmarks running over all the searches, that becomes a worse trap, because a search added to one list would silently shift or miss its partners. I put the three forms into one `Query` record and derive `kLastQuery` from the size of the table.

I considered generating the FTS5 and LIKE forms from the typed text instead. "milk 2%" argues against it: the existing comment says that "2%" is no word, so the generator would need a rule about what counts as a word. A benchmark should not carry a second guess at the selector's word splitting. Writing the three forms side by side in one row is plain and easy to check by eye.

Take "milk 2%", which is position 5. Under the present code the warm selector benchmark searches for it, FTS5 matches "milk*" and LIKE uses the single pattern "%milk%". The first-search benchmark never sees it, because its text is always "raw beef". Under the new code the same three forms come from one row of the table, and position 5 also gives a first search on the selector, on FTS5 and on LIKE.

Take "raw beef", which is position 2. Today the warm selector and LIKE label it "raw beef" with a row count, FTS5 labels it "raw* beef*" with a row count, and the first search has no label. With `RowsLabel` all six search benchmarks show "raw beef" followed by their own row count. This changes the text that the FTS5 benchmark prints, which I accept because the lines of one search can then be matched directly. The name of the benchmark already says which method ran.

The row counts in those labels need not agree between methods, and I do not force them to. The LIKE pattern "%beef%" also finds the letters in the middle of a word, whereas the FTS5 term "beef*" matches only from the start of one. Showing the count on the first-search benchmarks makes such a difference visible instead of letting it distort a timing unnoticed. For one method and one search, however, the warm and the first-search count should be equal.

For the file to open I ask the shared connection through `sqlite3_db_filename`, so the database's name and folder are not spelled out a second time. The shared connection stays open throughout, which also means that closing the short-lived one is not closing the last connection. If the setup uses write-ahead logging, as it probably does, that keeps a final checkpoint out of the timed loop. The open is checked with `Check`, like the prepare calls, so a file that cannot be opened stops the run instead of producing a meaningless figure.

The names `BM_Search_Warm`, `BM_Sqlite_Fts5Prefix` and `BM_Sqlite_Like` and their position numbers stay, so filters on them still select them, though a plain `BM_Sqlite_Like` also selects `BM_Sqlite_LikeFirstAfterOpening`. `BM_Search_FirstAfterOpening` gains a position suffix from 0 to 5, and its present measurement becomes position 2. A filter on the plain name still matches, because the library treats the filter as a regular expression, but it now selects six runs. A filter anchored at the end of that name would need the suffix.

There is no assertion to write here, since the program is run by hand, but a run should show a few things. Six search benchmarks over six searches give 36 lines, each labelled with the typed text and a row count. The count for a search should be the same in the warm and first-search lines of each method. The warm figures should stay about where they are, because their timed loops still do only the search or the `ReadRows` call with its row count.

@@ -6,8 +6,10 @@
 //     the open tables (which reads the shipped foods and the word table once);
 //   - the foods of the largest group (about 380 foods) in name order.
 // SQLite: the same rows in one table with every value, an FTS5 index on the names queried with
-// prefix terms ("raw* beef*"), and the same search as LIKE '%raw%' AND LIKE '%beef%'; the group
-// as an indexed range query. Needs the build's catalogue (target catalogue_data). Run by hand:
+// prefix terms ("raw* beef*"), and the same search as LIKE '%raw%' AND LIKE '%beef%', each warm
+// and as the first search of a new connection (which opens the file and reads the schema); the
+// group as an indexed range query. Needs the build's catalogue (target catalogue_data). Run by
+// hand:
 //   build/bench/selector_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,12 +40,26 @@
 
 namespace fs = std::filesystem;
 
-const char* const kQueries[] = {"beef", "and with", "raw beef", "chicken breast", "cheese", "milk 2%"};
-// The same searches as FTS5 prefix queries and LIKE conditions ("2%" is no word).
-const char* const kFtsQueries[] = {"beef*",   "and* with*", "raw* beef*", "chicken* breast*",
-                                   "cheese*", "milk*"};
-const std::vector<std::vector<std::string>> kLikeWords = {
-    {"beef"}, {"and", "with"}, {"raw", "beef"}, {"chicken", "breast"}, {"cheese"}, {"milk"}};
+// One search: as typed, as an FTS5 prefix query, and the words of its LIKE conditions.
+struct Query {
+    const char* text;
+    const char* fts;
+    std::vector<std::string> likeWords;
+};
+
+const Query kQueries[] = {
+    {"beef", "beef*", {"beef"}},
+    {"and with", "and* with*", {"and", "with"}},
+    {"raw beef", "raw* beef*", {"raw", "beef"}},
+    {"chicken breast", "chicken* breast*", {"chicken", "breast"}},
+    {"cheese", "cheese*", {"cheese"}},
+    {"milk 2%", "milk*", {"milk"}},  // "2%" is no word
+};
+constexpr int kLastQuery = int(std::size(kQueries)) - 1;
+
+std::string RowsLabel(const Query& query, std::size_t rows) {
+    return std::string(query.text) + ": " + std::to_string(rows) + " rows";
+}
 
 struct Catalogue {
     fs::path dir;
@@ -161,7 +177,8 @@
 void BM_Search_Warm(benchmark::State& state) {
     Catalogue& c = Shared();
     FoodSearch finder(*c.foods, *c.favorites, *c.words);
-    const char* text = kQueries[state.range(0)];
+    const Query& query = kQueries[state.range(0)];
+    const char* text = query.text;
     finder.Search(text);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -169,20 +186,25 @@
         rows = r.rows.size();
         benchmark::DoNotOptimize(r.rows.data());
     }
-    state.SetLabel(std::string(text) + ": " + std::to_string(rows) + " rows");
-}
-BENCHMARK(BM_Search_Warm)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    state.SetLabel(RowsLabel(query, rows));
+}
+BENCHMARK(BM_Search_Warm)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 // The first search of a new selector on the open tables: it reads the shipped foods and the
 // word table whole, then searches.
 void BM_Search_FirstAfterOpening(benchmark::State& state) {
     Catalogue& c = Shared();
+    const Query& query = kQueries[state.range(0)];
+    std::size_t rows = 0;
     for (auto _ : state) {
         FoodSearch finder(*c.foods, *c.favorites, *c.words);
-        benchmark::DoNotOptimize(finder.Search("raw beef").rows.data());
-    }
-}
-BENCHMARK(BM_Search_FirstAfterOpening)->Unit(benchmark::kMillisecond);
+        const SearchResult r = finder.Search(query.text);
+        rows = r.rows.size();
+        benchmark::DoNotOptimize(r.rows.data());
+    }
+    state.SetLabel(RowsLabel(query, rows));
+}
+BENCHMARK(BM_Search_FirstAfterOpening)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 void BM_Group_Largest(benchmark::State& state) {
     Catalogue& c = Shared();
@@ -217,40 +239,72 @@
     return rows;
 }
 
-void BM_Sqlite_Fts5Prefix(benchmark::State& state) {
-    Catalogue& c = Shared();
+// Prepares a search's statement on a connection, with its texts bound.
+using PrepareSearch = sqlite3_stmt* (*)(sqlite3* db, const Query& query);
+
+sqlite3_stmt* PrepareFts5(sqlite3* db, const Query& query) {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(c.db,
+    Check(sqlite3_prepare_v2(db,
                              "SELECT foods.* FROM foods_fts JOIN foods ON foods.item = foods_fts.rowid "
                              "WHERE foods_fts MATCH ?",
                              -1, &statement, nullptr),
-          c.db);
-    sqlite3_bind_text(statement, 1, kFtsQueries[state.range(0)], -1, SQLITE_STATIC);
-    std::size_t rows = 0;
-    for (auto _ : state) rows = ReadRows(statement, c.db);
-    sqlite3_finalize(statement);
-    state.SetLabel(std::string(kFtsQueries[state.range(0)]) + ": " + std::to_string(rows) + " rows");
-}
-BENCHMARK(BM_Sqlite_Fts5Prefix)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-void BM_Sqlite_Like(benchmark::State& state) {
-    Catalogue& c = Shared();
-    const std::vector<std::string>& words = kLikeWords[std::size_t(state.range(0))];
+          db);
+    sqlite3_bind_text(statement, 1, query.fts, -1, SQLITE_STATIC);
+    return statement;
+}
+
+sqlite3_stmt* PrepareLike(sqlite3* db, const Query& query) {
+    const std::vector<std::string>& words = query.likeWords;
     std::string sql = "SELECT * FROM foods WHERE 1";
     for (std::size_t i = 0; i < words.size(); ++i) sql += " AND name LIKE ?";
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &statement, nullptr), c.db);
-    std::vector<std::string> patterns;
-    for (const std::string& w : words) patterns.push_back("%" + w + "%");
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        sqlite3_bind_text(statement, int(i + 1), patterns[i].c_str(), -1, SQLITE_STATIC);
-    }
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string pattern = "%" + words[i] + "%";
+        sqlite3_bind_text(statement, int(i + 1), pattern.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    return statement;
+}
+
+// The search on the shared connection, its statement prepared once.
+void SqliteWarm(benchmark::State& state, PrepareSearch prepare) {
+    Catalogue& c = Shared();
+    const Query& query = kQueries[state.range(0)];
+    sqlite3_stmt* statement = prepare(c.db, query);
     std::size_t rows = 0;
     for (auto _ : state) rows = ReadRows(statement, c.db);
     sqlite3_finalize(statement);
-    state.SetLabel(std::string(kQueries[state.range(0)]) + ": " + std::to_string(rows) + " rows");
-}
-BENCHMARK(BM_Sqlite_Like)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    state.SetLabel(RowsLabel(query, rows));
+}
+
+// The first search of a new connection: it opens the database file, reads the schema and
+// prepares the statement, then searches. Closing is timed too, as the selector's end is.
+void SqliteFirstAfterOpening(benchmark::State& state, PrepareSearch prepare) {
+    const char* file = sqlite3_db_filename(Shared().db, "main");
+    const Query& query = kQueries[state.range(0)];
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        Check(sqlite3_open(file, &db), db);
+        sqlite3_stmt* statement = prepare(db, query);
+        rows = ReadRows(statement, db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    state.SetLabel(RowsLabel(query, rows));
+}
+
+void BM_Sqlite_Fts5Prefix(benchmark::State& state) { SqliteWarm(state, PrepareFts5); }
+BENCHMARK(BM_Sqlite_Fts5Prefix)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite_Like(benchmark::State& state) { SqliteWarm(state, PrepareLike); }
+BENCHMARK(BM_Sqlite_Like)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite_Fts5FirstAfterOpening(benchmark::State& state) { SqliteFirstAfterOpening(state, PrepareFts5); }
+BENCHMARK(BM_Sqlite_Fts5FirstAfterOpening)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite_LikeFirstAfterOpening(benchmark::State& state) { SqliteFirstAfterOpening(state, PrepareLike); }
+BENCHMARK(BM_Sqlite_LikeFirstAfterOpening)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite_Group(benchmark::State& state) {
     Catalogue& c = Shared();
